The scan for names that Qt 4.8 lacks treats a double slash inside a string literal as the start of a comment, so it misses any later name in the rest of that line. Such names should be reported, while real trailing comments stay ignored; otherwise incompatible code can pass unnoticed.

WordsOf cuts a line at the first "//" that indexOf finds, wherever it stands. That is right for a trailing comment, but a string literal can hold the same two characters, for example in a URL or a path. Everything behind them is then dropped before it is split into words, and a test that looks for forbidden names passes when it should fail.

Take the line f("a//b", qLater);. At present code becomes f("a, so the words are f and a, and qLater is lost. The cut has to happen only at a double slash that stands outside a literal. For this line there is none, so the position is -1, left() returns the whole line as it already does for lines without a comment, and the words are f, a, b and qLater. For f(); // not qLater() the position is the same as before, and the comment is still ignored.

I want a small walk over the characters that remembers which quote opened the current literal. Searching for the last "//" instead would be shorter, but it would keep part of a comment that itself contains a double slash. Character literals need the same care as strings: in f('"'); // qLater() the double quote opens no string, and a walk that knew only strings would take the comment for code. A backslash inside a literal has to skip the next character, so that an escaped quote does not end the literal early.

Words inside literals go on counting as words; now those behind a double slash count too. Each line is still judged by itself, so a literal that spans several lines is not followed. The scan becomes stricter, so it still has to be checked that no scanned source has a listed name behind such slashes; since the code builds with Qt 4.8, probably none does. The data rows should pin down both the string with slashes and the quote as a character literal before a comment.

@@ -74,10 +74,29 @@
     return in_character.isLetterOrNumber() || in_character == QLatin1Char('_');
 }
 
+/// Where the comment at the end of a line begins; -1 when there is none. Slashes in a literal begin no comment.
+int CommentStart(const QString& in_line)
+{
+    QChar quote; // the one that ends the current literal; null outside of literals
+    for (int i = 0; i < in_line.size(); ++i)
+    {
+        const QChar character = in_line.at(i);
+        if (quote.isNull() && in_line.mid(i, 2) == QLatin1String("//"))
+            return i;
+        if (!quote.isNull() && character == QLatin1Char('\\'))
+            ++i; // an escaped character ends no literal
+        else if (character == quote)
+            quote = QChar();
+        else if (quote.isNull() && (character == QLatin1Char('"') || character == QLatin1Char('\'')))
+            quote = character;
+    }
+    return -1;
+}
+
 /// The words of a line of code, without those of a comment at its end.
 QStringList WordsOf(const QString& in_line)
 {
-    const QString code = in_line.left(in_line.indexOf(QLatin1String("//"))); // all of it when there is none
+    const QString code = in_line.left(CommentStart(in_line)); // all of it when there is none
     QStringList words;
     for (int begin = 0; begin < code.size();)
     {
@@ -136,6 +155,9 @@
         QTest::newRow("part of a word") << QString::fromLatin1("qLaterOn(MyQNew);") << QString();
         QTest::newRow("comment") << QString::fromLatin1("f(); // not qLater()") << QString();
         QTest::newRow("before a comment") << QString::fromLatin1("QNew(); // why") << QString::fromLatin1("1: QNew");
+        QTest::newRow("slashes in a string") << QString::fromLatin1("f(\"a//b\", qLater);")
+                                             << QString::fromLatin1("1: qLater, write qOld()");
+        QTest::newRow("quote as a character") << QString::fromLatin1("f('\"'); // qLater()") << QString();
         QTest::newRow("two") << QString::fromLatin1("QNewA b(QNewC::d);") << QString::fromLatin1("1: QNewA\n1: QNewC");
     }
 
